The drawing tests for node lists and polygons check a list's polyline in one order only, and 3, 2, 1 from the head gives the same lines as 1, 2, 3. A polyline that ignored the list order would therefore pass. Please cover drawing after the model has changed: a list whose head has moved or that has lost a point, and a polygon that has dropped its last vertex or been given a different offset. The hidden-list check should also look at all three points rather than one. These are changes users see on the plot.

The node list test builds its points with three AddNode calls and three GetNode calls, which leaves the order 3, 2, 1 from the head. Point 1 is at (20.5, 30.5), point 2 at (50.5, 30.5) and point 3 at (50.5, 70.5). The polyline checks then expect black near (35.5, 30.5) and (50.5, 50.5), and white at (35.5, 50.5) because the ends are not joined.

These expectations do not depend on the direction in which the list is walked. Joining 3 to 2 to 1 covers the same pixels as joining 1 to 2 to 3. A drawing that sorted the points by index instead of following the list would pass every polyline check. The render header promises list order for the dots and joins those same dots into the polyline, and CNodeList moves a found point to the head, so a change of order is a normal event that ought to show in the picture.

The simplest way to tell the orders apart is to put an end point at the head. FindNode(1, 1, 1, 1) turns 3, 2, 1 into 1, 3, 2. The segment from 1 to 2 then disappears and a slanted one from 1 to 3 takes its place. Under the present checks (35.5, 50.5) is white and (35.5, 30.5) lies on a line, whereas for the reordered list the first must show a line and the second must be white. A polyline sorted by index fails both. I also check that the head really is point 1, so a fault in the list does not look like a fault in the drawing.

Removing point 3 from 1, 3, 2 leaves 1, 2. Only the horizontal segment should remain, so (35.5, 30.5) is black again, while (35.5, 50.5), (50.5, 50.5) and the dot position (50.5, 70.5) are white. This covers a point in the middle of the walk going away, and it would show a drawing that still used the old points.

The slanted segment needs a more tolerant check than the straight ones. The polyline has width 1.0, and a smooth line of that width at an angle may not cover any single pixel fully, so asking for black within kLineTolerance could fail on a correct picture. CPlanImage already has ShowsLineNear, which accepts partial coverage on the way from white to the colour, and I use it for slanted lines. Horizontal and vertical segments keep HasColourNear. The white points are chosen at least ten units from any expected line, and at least fifteen from any expected dot, so that the driver's point and line sizes should not reach them.

The polygon gets a case of its own along the same lines. I start from a square with corners at 20.5 and 80.5 and cut it to three vertices with TruncateVertices. The closing side must then run from (80.5, 80.5) back to (20.5, 20.5), so a line shows near (50.5, 50.5), while (20.5, 50.5) and (50.5, 80.5), the middles of the two lost sides, are white. The packed colour 0 is black, so this case needs no colour packing.

The same triangle then gets the offset (10.0, -10.0). The offset is subtracted, so the bottom side moves to y = 30.5 and the right side to x = 70.5, and I look for them near (40.5, 30.5) and (70.5, 60.5). The old positions (50.5, 20.5) and (80.5, 50.5) must be white. I choose components of opposite sign on purpose, because a drawing that swapped x and y, or added the offset instead of subtracting it, would put both sides somewhere else.

The hidden-list check reads only (20.5, 30.5), which is point 1, the last in the list. A drawing that skipped just that point would pass. Looping over the three positions, as the visible dots check just above already does, closes this gap without loosening anything.

Two cases now need the same three points, so I build them in one small function instead of copying the setup. AddNode pushes at the front, so GetHead returns the point just added and its coordinates can be set there; the result is still 3, 2, 1. The existing test keeps all its checks and takes its list from that function. Since the function uses std::pair, I include utility directly. I leave polygons with one or two vertices out, because the render header does not say how they are drawn and a test should not invent that rule.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "PlanPicture.h"
 #include "QtTestMain.h"
@@ -18,6 +19,18 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The points 1, 2 and 3 of a right angle with 2 at its corner; list order from the head: 3, 2, 1.
+CNodeList ThreePoints() {
+  CNodeList list;
+  int node = 0;
+  for (const auto& [x, y] : {std::pair{20.5, 30.5}, {50.5, 30.5}, {50.5, 70.5}}) {
+    ++node;
+    list.AddNode(node, 1, 1, node);
+    list.GetHead()->SetXYZ(x, y, 0.0);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -55,14 +68,26 @@
     QVERIFY(IsNear(picture.At(90.5, 60.5), kWhite, 0));
   }
 
+  void polygonFollowsItsChanges() {
+    CPolygon polygon;
+    for (const auto& [x, y] : {std::pair{20.5, 20.5}, {80.5, 20.5}, {80.5, 80.5}, {20.5, 80.5}})
+      polygon.AddVertex(polygon.GetVertexCount(), x, y);
+    polygon.TruncateVertices(3);
+    const CPlanImage triangle = m_picture->Picture([&] { Draw(polygon, 0); });  // 0 is black
+    QVERIFY(triangle.ShowsLineNear(50.5, 50.5, kBlack));  // closed from the third vertex
+    QVERIFY(IsNear(triangle.At(20.5, 50.5), kWhite, 0));  // the sides of the dropped vertex
+    QVERIFY(IsNear(triangle.At(50.5, 80.5), kWhite, 0));
+
+    polygon.SetOffset(10.0, -10.0);  // drawn 10 to the left and 10 up
+    const CPlanImage moved = m_picture->Picture([&] { Draw(polygon, 0); });
+    QVERIFY(moved.HasColourNear(40.5, 30.5, kBlack, kLineTolerance));
+    QVERIFY(moved.HasColourNear(70.5, 60.5, kBlack, kLineTolerance));
+    QVERIFY(IsNear(moved.At(50.5, 20.5), kWhite, 0));  // not where the sides were
+    QVERIFY(IsNear(moved.At(80.5, 50.5), kWhite, 0));
+  }
+
   void nodePointsAsDotsAndAsAPolyline() {
-    CNodeList list;
-    list.AddNode(1, 1, 1, 1);
-    list.AddNode(2, 1, 1, 2);
-    list.AddNode(3, 1, 1, 3);
-    list.GetNode(1, 1, 1, 1)->SetXYZ(20.5, 30.5, 0.0);
-    list.GetNode(2, 1, 1, 2)->SetXYZ(50.5, 30.5, 0.0);
-    list.GetNode(3, 1, 1, 3)->SetXYZ(50.5, 70.5, 0.0);  // list order from the head: 3, 2, 1
+    CNodeList list = ThreePoints();
 
     const CPlanImage dots = m_picture->Picture([&] { DrawPoints(list); });
     for (const auto& [x, y] : {std::pair{20.5, 30.5}, {50.5, 30.5}, {50.5, 70.5}})
@@ -72,7 +97,8 @@
 
     list.SetVisible(0);
     const CPlanImage hidden = m_picture->Picture([&] { DrawPoints(list); });
-    QVERIFY(IsNear(hidden.At(20.5, 30.5), kWhite, 0));
+    for (const auto& [x, y] : {std::pair{20.5, 30.5}, {50.5, 30.5}, {50.5, 70.5}})
+      QVERIFY(IsNear(hidden.At(x, y), kWhite, 0));
 
     const CPlanImage polyline =
         m_picture->Picture([&] { DrawPointsAndLines(list); });  // whatever visible says
@@ -81,6 +107,23 @@
     QVERIFY(polyline.HasColourNear(50.5, 50.5, kBlack, kLineTolerance));
     QVERIFY(IsNear(polyline.At(35.5, 50.5), kWhite, 0));  // the ends are not joined
   }
+
+  void polylineFollowsTheList() {
+    CNodeList list = ThreePoints();
+    list.FindNode(1, 1, 1, 1);  // moves it to the head: 1, 3, 2
+    QVERIFY(list.GetHead()->HasIndices(1, 1, 1, 1));
+    const CPlanImage reordered = m_picture->Picture([&] { DrawPointsAndLines(list); });
+    QVERIFY(reordered.ShowsLineNear(35.5, 50.5, kBlack));                  // 1 to 3
+    QVERIFY(reordered.HasColourNear(50.5, 50.5, kBlack, kLineTolerance));  // 3 to 2
+    QVERIFY(IsNear(reordered.At(35.5, 30.5), kWhite, 0));                  // 2 is not joined to 1
+
+    list.RemoveNode(3, 1, 1, 3);
+    const CPlanImage shortened = m_picture->Picture([&] { DrawPointsAndLines(list); });
+    QVERIFY(shortened.HasColourNear(35.5, 30.5, kBlack, kLineTolerance));  // 1 to 2
+    QVERIFY(IsNear(shortened.At(35.5, 50.5), kWhite, 0));
+    QVERIFY(IsNear(shortened.At(50.5, 50.5), kWhite, 0));
+    QVERIFY(IsNear(shortened.At(50.5, 70.5), kWhite, 0));  // the dot went with its point
+  }
 };
 
 QOVA_QTEST_MAIN(ListDrawingTest)
